Decoding a GIF into a picture writes most of the memory more than once. The picture starts with all bytes 0. When transparency goes over black, a second pass sets every alpha byte to 255, and then the first image is drawn on top. For a photo that fills its screen, the earlier passes are wasted work on tens of megabytes.

Please have the picture decoder write each pixel once, whether transparency is kept or put over black. The decoded pictures must stay the same byte for byte, and DrawGifImage must behave as it does now for its other callers.

DecodeGifPictureWithAlpha builds its picture in layers. The two-argument Picture constructor sets all bytes to 0, which is the right background when alpha is Kept. For OverBlack a loop then visits every row and sets every fourth byte to 255. Finally DrawGifImage draws the first image over that background. The result is correct, but the background is written even where the image is about to cover it.

The cost is easy to work out for a typical photo. A 4000 x 3000 GIF whose only image fills the screen needs 48,000,000 bytes. Today those bytes are zeroed, then 12,000,000 alpha bytes are set in a separate walk over the same memory, then all 48,000,000 bytes are written again by the drawing. Only the last pass matters to the result. Frame already has an Unfilled constructor for makers that write every byte themselves, and its comment says that zeroing a frame first costs as much again as writing it.

Unfilled is only safe if every pixel really is written, so I have to look at what the drawing leaves alone. There are two such groups. One is the screen outside the image's rectangle, including the whole screen when the image has no usable indices or lies outside it. The other is the pixels of the transparent index, which the transparency branch skips so that what is beneath shows through. Both need the same background pixel: 0, 0, 0, 255 for OverBlack and four zero bytes for Kept.

A smaller fix would be to use Unfilled only when the image covers the screen and has no transparent index, and to keep the layers otherwise. I don't want that, because it leaves two paths through the decoder, and many GIFs declare a transparent colour even if few pixels use it. The drawing code already looks up each index in a table of 256 finished pixels. If the transparent index's entry in that table is the background pixel, the plain loop without a comparison writes the right bytes, and the skipped group disappears.

DrawGifImage itself can't work that way for everyone. The player and the code that composes GIF frames draw an image over earlier ones, and there a transparent pixel must leave what is beneath. Its signature is also declared in the header, which stays as it is. So I move its body into a file-local DrawIndices that takes one more argument, a pointer to the pixel to write for the transparent index. The public function passes nullptr, which leads to the same skipping loop as before. The decoder passes its background pixel.

The area around the image goes into a second file-local function, FillUncovered. It clips the image with ClipToScreen, as the drawing does. On a row that the image crosses, it fills the columns before area.left and from area.right on; on any other row it fills the full width. The two functions must agree on when an image draws nothing at all. DrawIndices returns early when the size is not positive or the number of indices does not match it, and GifImageHasPixels tests exactly that on the image's own indices, which are the ones the decoder passes. When it is false, the area stays empty and every row is filled.

A small case shows that the bytes stay the same. Take a 4 x 1 screen with a 2 x 1 image at left 1, indices 0 and 1, transparent index 1, and table colour 0 with red 200, green 100 and blue 50. For OverBlack the present code zeroes 16 bytes, sets four alphas and draws one pixel. The row is then 0, 0, 0, 255, then 50, 100, 200, 255, then 0, 0, 0, 255 twice. In the new code FillUncovered writes columns 0 and 3, and DrawIndices writes columns 1 and 2, the latter from the replaced table entry. The row is identical. With Kept, the three background pixels are four zero bytes each in both versions.

An image beside the screen is worth checking, because its rows cross the screen but its columns do not. With left 10 on the same screen, ClipToScreen gives 4 for both area.left and area.right. FillUncovered then fills columns 0 to 3 and finds nothing to fill after them, while DrawIndices returns before it computes any pointer into the indices. An image below the screen has equal area.top and area.bottom, so no row counts as crossed and every row is filled.

The transparent index can lie beyond the colour table, which is fine: the pixel table always has 256 entries, and those past the colour table start as opaque black. The entry is replaced after that, so a transparent index beyond the table still gives the background, while any other index beyond it stays opaque black even with Kept. The index is a single byte in the graphic control extension, so it cannot point past the 256 entries. The existing test for a value of at least 0 keeps out the -1 that means none.

Failures should not change either. The Unfilled constructor is documented with the same limits as the zeroing one, so a screen too large to hold is refused in the same way. The early return for a missing screen or image stays ahead of the allocation.

Tests should pin down the decoded bytes for both PictureAlpha values. The useful cases are an image smaller than its screen with a margin on each side, one with a transparent index inside and one beyond its table, one partly off the screen, one wholly beside or below it, and one without pixels. Because Unfilled memory may happen to contain zeros, the OverBlack cases are the stronger ones: a missed pixel would probably show there as a wrong alpha.

@@ -30,8 +30,16 @@
   DrawGifImage(target, image, image.indices, globalTable, useTransparency);
 }
 
-void DrawGifImage(Frame& target, const GifImageRecord& image, std::span<const std::uint8_t> indices,
-                  std::span<const RgbColour> globalTable, bool useTransparency) {
+namespace {
+
+using PixelBytes = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+// Draws as DrawGifImage does. Where transparentPixel is given, pixels of the image's transparent
+// index are written with it instead of leaving what is beneath, so that the image writes every
+// pixel of its place.
+void DrawIndices(Frame& target, const GifImageRecord& image, std::span<const std::uint8_t> indices,
+                 std::span<const RgbColour> globalTable, bool useTransparency,
+                 const PixelBytes* transparentPixel) {
   if (image.width <= 0 || image.height <= 0 ||
       indices.size() !=
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -43,7 +51,7 @@
   // Each index's pixel worked out once: a frame of a photo has millions of pixels and at
   // most 256 colours. An index beyond the table is common in damaged files; black, as
   // uncovered areas.
-  std::array<std::array<std::uint8_t, 4>, 256> pixels{};
+  std::array<PixelBytes, 256> pixels{};
   for (std::size_t index = 0; index < pixels.size(); ++index) {
     const RgbColour colour = index < table.size() ? table[index] : RgbColour{};
     pixels[index] = {colour.blue, colour.green, colour.red, 255};
@@ -53,6 +61,12 @@
   // before its indices.
   if (area.right <= area.left || area.bottom <= area.top) return;
   const bool transparency = useTransparency && image.transparentIndex >= 0;
+  // With a pixel of its own the transparent index draws like any other. It is one byte in the
+  // file, so it lies within the 256.
+  if (transparency && transparentPixel != nullptr) {
+    pixels[static_cast<std::size_t>(image.transparentIndex)] = *transparentPixel;
+  }
+  const bool leaveBeneath = transparency && transparentPixel == nullptr;
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     std::uint8_t* out = target.Row(y).data() + 4 * static_cast<std::size_t>(area.left);
     const std::uint8_t* in =
@@ -60,7 +74,7 @@
         static_cast<std::size_t>(y - image.top) * static_cast<std::size_t>(image.width) +
         static_cast<std::size_t>(area.left - image.left);
     const auto count = static_cast<std::size_t>(area.right - area.left);
-    if (transparency) {
+    if (leaveBeneath) {
       for (std::size_t x = 0; x < count; ++x) {
         if (in[x] != image.transparentIndex) {
           std::memcpy(out + 4 * x, pixels[in[x]].data(), 4);
@@ -72,6 +86,34 @@
       }
     }
   }
+}
+
+// Writes `pixel` wherever the image, drawn with its own indices, does not reach: around its
+// place, or everywhere when it has no pixels or lies outside the picture.
+void FillUncovered(Picture& picture, const GifImageRecord& image, const PixelBytes& pixel) {
+  ScreenArea area;
+  if (GifImageHasPixels(image)) area = ClipToScreen(image, picture.Width(), picture.Height());
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y).data();
+    const auto fill = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t x = from; x < to; ++x) {
+        std::memcpy(row + 4 * static_cast<std::size_t>(x), pixel.data(), 4);
+      }
+    };
+    if (y >= area.top && y < area.bottom) {
+      fill(0, area.left);
+      fill(area.right, picture.Width());
+    } else {
+      fill(0, picture.Width());
+    }
+  }
+}
+
+}  // namespace
+
+void DrawGifImage(Frame& target, const GifImageRecord& image, std::span<const std::uint8_t> indices,
+                  std::span<const RgbColour> globalTable, bool useTransparency) {
+  DrawIndices(target, image, indices, globalTable, useTransparency, nullptr);
 }
 
 Picture DecodeGifPicture(std::span<const std::byte> data) {
@@ -87,16 +129,15 @@
   if (file.screenWidth <= 0 || file.screenHeight <= 0 || file.images.empty()) {
     return Picture();
   }
-  // All bytes 0 at first, which is the kept transparency; else opaque black first, so that what
-  // the first image leaves uncovered or transparent stays black.
-  Picture picture(file.screenWidth, file.screenHeight);
-  for (std::int32_t y = 0; alpha == PictureAlpha::OverBlack && y < picture.Height(); ++y) {
-    auto row = picture.Row(y);
-    for (std::size_t i = 3; i < row.size(); i += 4) {
-      row[i] = 255;
-    }
-  }
-  DrawGifImage(picture, file.images.front(), file.globalColourTable, true);
+  // What the first image leaves uncovered or transparent: all bytes 0, which is the kept
+  // transparency, else opaque black.
+  const std::uint8_t emptyAlpha = alpha == PictureAlpha::OverBlack ? 255 : 0;
+  const PixelBytes empty = {0, 0, 0, emptyAlpha};
+  const GifImageRecord& image = file.images.front();
+  // Unfilled: the two calls below together write every pixel, each of them once.
+  Picture picture(file.screenWidth, file.screenHeight, Picture::Unfilled{});
+  FillUncovered(picture, image, empty);
+  DrawIndices(picture, image, image.indices, file.globalColourTable, true, &empty);
   return picture;
 }
 
